When a file shrinks or fails to read while it is copied into an archive member, `stream` pads the rest of the member with zero bytes. If a stop signal or the deadline comes during that padding, the copy is also recorded as stopped, at a position past the last byte really read. The result then gives two reasons for one incomplete member, and the stop is the wrong one. Whichever ended the reading first should be the only reason recorded. A stop that comes while the file is still being read must be reported as it is today.

`stream` has to write exactly `size` bytes, because the member's size is declared before its content. A file that shrank is therefore padded with zero bytes, and so is the rest of a member after a stop. The caller learns the reason from three outputs: `*short_read`, `*read_error` and `*stopped_at`, where `UINT64_MAX` means that no stop was recorded.

The fault is in the order of the two conditions inside the loop. The first asks only whether `*stopped_at` is still `UINT64_MAX` and whether `must_stop(budget)` is true, and then stores `size - left`. Only the second condition looks at `*short_read` and `*read_error`, to decide whether to call `read`. So the stop is still looked for on every pass after the file has ended or failed, when there is nothing left to stop. At that point `size - left` counts the padding as well, so it is not a position in the file's content.

Take a member of 1048576 bytes whose file has shrunk to 100000 bytes. The reading ends there and `*short_read` becomes true. Suppose the stop arrives when 362144 bytes of the member are written, so `left` is 686432. The present code sets `*stopped_at` to 362144, although only 100000 bytes came from the file. With the new code `*stopped_at` stays `UINT64_MAX` and `*short_read` alone explains the member. For an intact file of the same size, with the stop noticed after 524288 bytes, both versions store 524288.

This matters because the outputs decide what the user is told. The interface describes a copy ended midway by the stop or the deadline as "cut", and a caller tests `short_read` in an `else if`, next to its check for a changed file. The recorded stop is probably tested in an earlier branch, so a file that shrank or failed to read would be shown as cut, with a misleading position. I still have to check that order, but the outputs should not contradict each other whichever branch comes first.

I could simply add the two missing tests to the first condition in `stream`. That would work, but the condition would then repeat most of the one below it, and the rule would stay implicit. `redact_into` follows the same rule in another form: its loop ends on `*short_read` or `*read_error`, and inside the loop it asks for the stop. I prefer one small file-local function, `keep_reading`, that returns false once any reason is recorded, and otherwise checks the stop and stores the position. Both loops then ask the same question before each read.

For `redact_into` the results stay the same as long as `*stopped_at` comes in as `UINT64_MAX`. The stop is still checked before every read, and `done` is still the position stored. The one difference is that a stop already recorded on entry now prevents any reading, where the present loop would ignore it. `stream` already treats its input that way, and `UINT64_MAX` is the natural initial value because 0 is a valid stop position, so I expect no caller to notice.

`archive_copy` passes its own stop position and error variables to `stream`, so it gains the same behaviour when a redacted copy cannot be read back in full: a later stop signal no longer sets `*copy_stopped_at` as well. Its comment says that the signal is checked between pieces, which would become too broad, so I narrow it to the pieces that are read back. The comment of `stream` also has to say that the first reason stands. The member still gets its full declared size in all these cases; only the recorded reason differs.

A test should use a file shorter than the `size` it passes, with a budget whose stop becomes due only after the end of the file has been met, and expect `*short_read` true and `*stopped_at` still `UINT64_MAX`. A second case should make the stop due before the first read and expect `*stopped_at` to be 0 with `*short_read` false and `*read_error` 0. That pins down both orders, so a later change cannot silence real stops in order to avoid the false ones.

@@ -62,11 +62,32 @@
     return true;
 }
 
+namespace {
+
+// Whether more of a file is to be read, of which done bytes were. Its end,
+// a read error or the stop ends the reading, whichever comes first: the
+// stop is not asked for after another reason, so that *stopped_at (set to
+// done by a stop, else UINT64_MAX) is always a place in what was read.
+bool keep_reading(const CopyBudget &budget, uint64_t done, bool short_read, int read_error,
+                  uint64_t *stopped_at) {
+    if (short_read || read_error != 0 || *stopped_at != UINT64_MAX) {
+        return false;
+    }
+    if (must_stop(budget)) {
+        *stopped_at = done;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Streams exactly size bytes of fd into the open member: a file that
 // shrank is padded with zero bytes, one that grew is cut at size. The stop
-// is checked between pieces; once it says stop, no more is read and the
-// rest is zero bytes (*stopped_at is where). False when the archive failed;
-// *short_read or *read_error tell about the file.
+// is checked between pieces while the file is read; once it says stop, no
+// more is read and the rest is zero bytes (*stopped_at is where). False
+// when the archive failed; *short_read or *read_error tell about the file,
+// and a stop during the padding that follows them is not recorded.
 bool stream(ArchiveWriter *w, int fd, uint64_t size, const CopyBudget &budget, bool *short_read,
             int *read_error, uint64_t *stopped_at) {
     std::vector<char> buf(kPiece);
@@ -74,10 +95,7 @@
     while (left > 0) {
         const std::size_t want = left < kPiece ? static_cast<std::size_t>(left) : kPiece;
         ssize_t n = 0;
-        if (*stopped_at == UINT64_MAX && must_stop(budget)) {
-            *stopped_at = size - left;
-        }
-        if (!*short_read && *read_error == 0 && *stopped_at == UINT64_MAX) {
+        if (keep_reading(budget, size - left, *short_read, *read_error, stopped_at)) {
             n = read(fd, buf.data(), want);
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -135,11 +153,7 @@
     std::vector<char> buf(kPiece);
     Redactor::Stream stream(*budget.redactor);
     uint64_t done = 0;
-    while (done < size && !*short_read && *read_error == 0) {
-        if (must_stop(budget)) {
-            *stopped_at = done;
-            break;
-        }
+    while (done < size && keep_reading(budget, done, *short_read, *read_error, stopped_at)) {
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(size - done, kPiece));
         const ssize_t n = read(fd, buf.data(), want);
         if (n < 0 && errno == EINTR) {
@@ -197,7 +211,8 @@
 
 // Archives the finished redacted copy as member, now that its size is
 // known; res->size becomes that size. A stop signal is still checked
-// between pieces (*copy_stopped_at: where), the deadline is not: the copy
+// between the pieces read back (*copy_stopped_at: where), but not once
+// reading them has failed; the deadline is not checked at all: the copy
 // holds what was read and redacted in time, planned to be written by then,
 // and a deadline met while it is archived would leave a member of zero
 // bytes. False when the archive failed; "left-out" when the copy cannot be
